The plane, earned star, lock, guidance arrow and fuel can icons all end in a dark outline, near-black on everything except the star, where it is dark brown. That outline works against a bright sky, but on a dark background it merges with what lies behind it and the silhouette loses its border. Give these icons a thin pale line just outside the dark outline, so that their shape stays readable on dark and bright backgrounds alike. It should follow the icon as a whole and never cross its parts. Missing stars, picture sizes and existing artwork should stay as they are.

The icons get their border from one dark line. `kInk` is `rgb8(28, 30, 36)` and `kEdge` is 7 pixels, and the plane, the arrow and the fuel can body pass both to `fill_outlined`. The lock and the spout of the fuel can build the same border by hand, with a wider `kInk` shape under the coloured one. The filled star uses a dark brown, `rgb8(120, 62, 0)`, at the same width. Outside that line the canvas is empty, so whatever is behind the icon touches the ink directly.

That is fine over something bright and poor over something dark. Take a background of (20, 22, 28) under the arrow. The ink differs from it by 8 in each channel, so the border is practically gone. Only the inner gradient still marks the shape, and it is smaller than the silhouette the icon is meant to have.

Making `kInk` lighter would only move the problem to bright backgrounds. Two lines of opposite brightness solve it for both: the dark edge stays, and a pale rim goes just outside it. I use `rgb8(236, 240, 248, 0.85f)` at a width of 2 pixels. The slight transparency keeps it from looking like a hard sticker border, yet it is strong enough to separate the ink from a dark surface.

The arrow shows the effect in numbers. Its bottom side lies at y = 118, so half of the 7 pixel edge takes the ink down to y = 121.5. Today a sample at (64, 122.5) is empty, and on the background above it shows (20, 22, 28). With the rim, which reaches y = 123.5, the same sample becomes roughly (204, 207, 215). A sample at (64, 120) is ink before and after, because the opaque ink is drawn over the rim.

The order of drawing is what needs care. The simplest idea is to draw a rim before each outlined part, but that goes wrong as soon as an icon has two parts. The lock body is drawn after the shackle, and its ink starts at y = 54.5 while the shackle legs run down to y = 66. A separate rim for the body would paint a pale bar over both legs between y = 52.5 and y = 54.5. The fuel can has the same trouble where its body overlaps the spout.

So the rim has to be a single shape made from all the parts, and it has to go on before any ink. `unite` already gives me that shape, and because the result is filled once, the translucent colour does not double where the parts overlap. The shackle opening also stays open. The inner ink radius there is 24 minus 10.5, or 13.5, and the rim only narrows it to 11.5.

I want the ink and the rim to come from the same geometry, so that they cannot drift apart later. `inked_stroke` and `inked_box` describe a part with its outline, and an optional margin widens it on every side. With no margin they give exactly today's ink: a shackle of width 14 + 7 = 21, and a body box 3.5 pixels larger on each side with a corner radius of 14. With `kRim` the widths grow by 4, and the corner radius grows by 2 along with the box. For closed outlines, `inked_outline` produces only the wider stroke, because the opaque fill covers the inner part anyway.

The plane, the star and the arrow are each one closed outline, so `fill_rimmed` handles them by drawing the rim and then calling `fill_outlined` as before. I do not want to put the rim inside `fill_outlined` itself. It is a shared drawing helper declared in its own header, so other pictures would probably change without anyone asking for it, and it knows only one outline at a time, which brings back the pale bar on the lock and the fuel can.

The star needs a decision, because the same function draws earned and missing ones. I give the rim only to the `filled` branch. A missing star is supposed to recede beside the earned ones, and a bright line around it would pull the eye the wrong way. As a result, the catalogue's `star_empty` and `stars0` pictures do not change, while `star_full` and the ratings from one to three stars do.

The rim also has to fit on the canvas. The fuel can is the tightest case: its body ends at y = 122, the ink at 125.5 and the rim at 127.5, on a canvas 128 pixels high. A 3 pixel rim would be cut off there, which is why `kRim` is 2 and its comment gives the reason. The arrow tip at y = 8 leaves 2.5 pixels above the rim, and the plane's wing tip at x = 118 puts the rim's outer limit at 123.5.

A test should pin a few pixels rather than whole images: a pale, partly transparent pixel just below the arrow's ink, unchanged shackle metal just above the lock body, and a transparent bottom corner on the fuel can. A missing star should show no pale pixel outside its edge. If some check compares these pictures byte for byte with stored files, those files have to be regenerated; that still has to be checked.

@@ -5,20 +5,53 @@
 #include "tools/assetgen/audio/signal.h"
 #include "tools/assetgen/pictures/drawing.h"
 #include "tools/assetgen/pictures/pictures.h"
+#include "tools/assetgen/raster/shapes.h"
 
 namespace tw::assetgen {
 namespace {
 
 const Rgba kInk = rgb8(28, 30, 36);  // outline colour shared by the icons
 constexpr float kEdge = 7.0f;
+// The rim: a pale line just outside the dark outline, so the silhouette also shows on a dark background.
+const Rgba kRimLight = rgb8(236, 240, 248, 0.85f);
+constexpr float kRim = 2.0f;  // the fuel can's outline ends 2.5 pixels above the canvas bottom, so no wider
+
+// The inked shape of one part of an icon. A margin widens it on every side: with kRim it is what
+// the rim has to cover, so that kRim pixels still show once the ink is on top.
+Shape inked_outline(const std::vector<Vec2>& outline, float margin) {
+  return stroke(closed(outline), kEdge + 2 * margin);
+}
+
+Shape inked_stroke(const std::vector<Vec2>& points, float width, float margin = 0) {
+  return stroke(points, width + kEdge + 2 * margin);
+}
+
+// The radius is that of the ink's own corners, before any margin.
+Shape inked_box(Box box, float radius, float margin = 0) {
+  const float grow = kEdge / 2 + margin;
+  return rounded_rect({box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow}, radius + margin);
+}
+
+// Takes all parts of the icon united, before any ink is drawn: a rim per part would run across
+// the parts drawn earlier.
+void draw_rim(Canvas& canvas, const Shape& silhouette) {
+  canvas.fill(silhouette, solid(kRimLight));
+}
+
+// Rim, outline and fill for an icon that is a single closed outline. The fill must be opaque.
+void fill_rimmed(Canvas& canvas, const std::vector<Vec2>& outline, const Paint& fill, Rgba edge) {
+  draw_rim(canvas, inked_outline(outline, kRim));
+  fill_outlined(canvas, outline, fill, edge, kEdge);
+}
 
 void draw_star_at(Canvas& canvas, Vec2 centre, float radius, bool filled) {
   const std::vector<Vec2> pts = star_points(centre, radius, 0.5f);
+  // Only an earned star gets the rim; a missing one should recede beside it.
   if (filled) {
-    fill_outlined(canvas, pts,
-                  linear_gradient({centre.x, centre.y - radius}, rgb8(255, 234, 120), {centre.x, centre.y + radius * 0.8f},
-                                  rgb8(245, 160, 20)),
-                  rgb8(120, 62, 0), kEdge);
+    fill_rimmed(canvas, pts,
+                linear_gradient({centre.x, centre.y - radius}, rgb8(255, 234, 120), {centre.x, centre.y + radius * 0.8f},
+                                rgb8(245, 160, 20)),
+                rgb8(120, 62, 0));
     // A soft highlight on the upper-left arms reads as a bevel.
     canvas.fill(polygon(star_points({centre.x - radius * 0.06f, centre.y - radius * 0.08f}, radius * 0.55f, 0.5f)),
                 solid(rgb8(255, 250, 210, 0.45f)));
@@ -40,7 +73,7 @@
   std::vector<Vec2> outline = right;
   const std::vector<Vec2> left = mirrored_x(right, 64);
   outline.insert(outline.end(), left.begin() + 1, left.end() - 1);
-  fill_outlined(c, outline, linear_gradient({20, 30}, light, {108, 100}, dark), kInk, kEdge);
+  fill_rimmed(c, outline, linear_gradient({20, 30}, light, {108, 100}, dark), kInk);
   // Cockpit canopy.
   c.fill(ellipse({64, 34}, 4.5f, 10), solid(rgb8(230, 245, 255, 0.9f)));
   return c;
@@ -70,10 +103,12 @@
   const std::vector<Vec2> top = arc_points({64, 44}, 24, kTau / 2, kTau, 24);
   shackle.insert(shackle.end(), top.begin(), top.end());
   shackle.push_back({88, 66});
-  c.fill(stroke(shackle, 14 + kEdge), solid(kInk));
+  const Box body{26, 58, 102, 118};
+  // One rim for both parts, or the body's would cut across the legs of the shackle.
+  draw_rim(c, unite(inked_stroke(shackle, 14, kRim), inked_box(body, 14, kRim)));
+  c.fill(inked_stroke(shackle, 14), solid(kInk));
   c.fill(stroke(shackle, 14), linear_gradient({40, 20}, rgb8(225, 230, 238), {88, 66}, rgb8(130, 138, 150)));
-  const Box body{26, 58, 102, 118};
-  c.fill(rounded_rect({body.x0 - kEdge / 2, body.y0 - kEdge / 2, body.x1 + kEdge / 2, body.y1 + kEdge / 2}, 14), solid(kInk));
+  c.fill(inked_box(body, 14), solid(kInk));
   c.fill(rounded_rect(body, 11), linear_gradient({0, body.y0}, rgb8(255, 214, 90), {0, body.y1}, rgb8(215, 140, 20)));
   c.fill(rounded_rect({body.x0 + 5, body.y0 + 4, body.x1 - 5, body.y0 + 12}, 4), solid(rgb8(255, 245, 200, 0.5f)));
   // Keyhole.
@@ -84,7 +119,7 @@
 Canvas draw_guidance_arrow() {
   Canvas c(128, 128);
   const std::vector<Vec2> arrow{{64, 8}, {116, 64}, {84, 64}, {84, 118}, {44, 118}, {44, 64}, {12, 64}};
-  fill_outlined(c, arrow, linear_gradient({64, 8}, rgb8(255, 240, 110), {64, 118}, rgb8(255, 150, 20)), kInk, kEdge);
+  fill_rimmed(c, arrow, linear_gradient({64, 8}, rgb8(255, 240, 110), {64, 118}, rgb8(255, 150, 20)), kInk);
   c.fill(polygon({{64, 20}, {98, 57}, {64, 57}}), solid(rgb8(255, 255, 255, 0.25f)));  // lit facet
   return c;
 }
@@ -94,8 +129,11 @@
   // Jerry can seen from the side: a tall box with a clipped corner where the spout sits.
   const std::vector<Vec2> body{{48, 20}, {100, 20}, {108, 28}, {108, 116}, {100, 122}, {28, 122},
                                {20, 116}, {20, 48}};
-  c.fill(stroke({{30, 40}, {16, 22}}, 12 + kEdge), solid(kInk));  // spout
-  c.fill(stroke({{30, 40}, {16, 22}}, 12), solid(rgb8(150, 156, 166)));
+  const std::vector<Vec2> spout{{30, 40}, {16, 22}};
+  // One rim for both parts, or the body's would cut across the foot of the spout.
+  draw_rim(c, unite(inked_stroke(spout, 12, kRim), inked_outline(body, kRim)));
+  c.fill(inked_stroke(spout, 12), solid(kInk));
+  c.fill(stroke(spout, 12), solid(rgb8(150, 156, 166)));
   fill_outlined(c, body, linear_gradient({20, 20}, rgb8(240, 70, 60), {108, 122}, rgb8(160, 20, 20)), kInk, kEdge);
   // Carrying handle cut-out and the pressed X that stiffens the side.
   c.fill(rounded_rect({60, 28, 96, 40}, 6), solid(kInk));
